When a discovery test expects an error report and something goes wrong, its output explains little. If no box appears, a second check fails on an empty text, and a wrong text is shown without the input behind it. The box's title goes unchecked, so any box with matching text passes. The skip over a missing unopenable file should also say which path was tried.

Two tests in this file end in a message box: the one that puts a non-text value in the registry, and the one whose pilot file cannot be opened. Both run EXPECT_TRUE on box->seen and then EXPECT_TRUE on box->text.contains. EXPECT_TRUE does not stop, so when no box appears the text check runs on an empty QString and fails as well, with an empty message. That second failure looks like a wrong error text, although the real fault is that no report was shown at all.

There is also a gap in what is checked. SeenMessageBox records the title, and main_window.h says that error reports carry kApplicationTitle as their title, yet neither test compares the two. A box from elsewhere that has a Continue button and happens to contain the expected name passes today. Comparing the title pins down that the box is the application's error report, and the window as it stands should satisfy this, since its header states that rule.

Since both tests need the same three checks, I put them in one function, expectErrorReport, beside the file's other small helper qs. It uses ASSERT_TRUE for box.seen, because without a box neither the title nor the text means anything. ASSERT_TRUE returns from the helper only, so the checks on the state that follow in each test still run, as they do now. A failure inside a shared function is reported at the function's own line, so I also pass a source text, which every message repeats: the registry key in one test and the file's path in the other. The expected names stay exactly as strict as before.

Take the case named "icon default value", whose value name is empty, so that the text must contain a pair of double quotes with nothing between them. If no box appears, the present lines give two failures, and the second prints nothing useful. With the helper there is one failure from these checks, saying that no error report was shown for Software\Classes\Cndr3\DefaultIcon. If a box does appear with a text that lacks the quotes, the present message is only that text, while the new one also gives the key and the name that was looked for.

The pilot file test has a further weak message. UnopenableFile refuses a path that is too long for a socket name, and the skip then says only "no unopenable file can be made here". For a file whose path is 130 bytes long, the new text gives the path and the number 130, which points straight at a deep temporary folder as the likely cause. I state the length without claiming that it is the reason, because made() is also false when the socket cannot be created or bound. The condition for skipping stays as it is.

@@ -27,6 +27,20 @@
   for (const std::string& line : lines)
     texts << QString::fromStdString(line);
   return texts;
+}
+
+// Checks that discovery ended in the application's own error report and that the report's text
+// names `culprit`. `source` says where the bad input lies; it is shown only when a check fails, to
+// tell the callers and their cases apart. Without a box there is no title and no text to judge, so
+// the first check ends the others.
+void expectErrorReport(const testing_support::SeenMessageBox& box, const QString& culprit,
+                       const std::string& source) {
+  ASSERT_TRUE(box.seen) << "no error report was shown for " << source;
+  EXPECT_EQ(box.title, QString::fromLatin1(kApplicationTitle))
+      << "the box shown for " << source << " is not the application's error report";
+  EXPECT_TRUE(box.text.contains(culprit))
+      << "the error report for " << source << " does not name " << culprit.toStdString()
+      << "; it reads: " << box.text.toStdString();
 }
 
 // The lights as the numbers kept in their indicatorState property, which the form also records at
@@ -158,9 +172,8 @@
     const auto box = answerNextMessageBox(QStringLiteral("Continue"));
     discover(*form);
 
-    EXPECT_TRUE(box->seen);
-    EXPECT_TRUE(box->text.contains(QStringLiteral("\"%1\"").arg(c.value)))
-        << box->text.toStdString();
+    // The default value of a key has an empty name, so the report then holds only the two quotes.
+    expectErrorReport(*box, QStringLiteral("\"%1\"").arg(c.value), c.key);
     const AppState& s = form->state();
     EXPECT_EQ(s.DirInstall, c.dirInstall);
     EXPECT_EQ(s.Dir64, c.dir64);
@@ -185,13 +198,13 @@
   std::filesystem::create_directories(file.parent_path());
   const testing_support::UnopenableFile unopenable(file);
   if (!unopenable.made())
-    GTEST_SKIP() << "no unopenable file can be made here";
+    GTEST_SKIP() << "no unopenable file can be made at " << file.string() << " (a path of "
+                 << file.string().size() << " bytes)";
   auto form = makeForm();
   const auto box = answerNextMessageBox(QStringLiteral("Continue"));
   discover(*form);
 
-  EXPECT_TRUE(box->seen);
-  EXPECT_TRUE(box->text.contains(QStringLiteral("pilot.ini"))) << box->text.toStdString();
+  expectErrorReport(*box, QStringLiteral("pilot.ini"), file.string());
   const AppState& s = form->state();
   // Set when the file was found, before the attempt to open it, and not taken back by the failure.
   EXPECT_EQ(indicator(form->pilotiniok), kOk);
